The analogue clock is hard to read and, on a large face, untidy. It has no hour numerals, and in twelve-hour mode nothing tells morning from afternoon, although the digital display shows AM or PM. When the face is big, the hour marks also grow past the inner area and land on the bevels.

On faces large enough for legible text, please show the numerals 1 to 12, plus the locale's AM or PM text in twelve-hour mode, clear of the hour hand. Keep the marks of large dials off the bevels. Small dials should look as they do today.

paintFace draws sixty square marks and two or three hands, and that is the whole dial. The hour hand's angle comes from time.hour() % 12, so 03:30 and 15:30 both put it at 105 degrees and produce the same picture. In digital mode textFor already appends the locale's AM or PM text when m_twelveHour is set, so the setting carries information that the dial silently drops.

The second fault is geometric. The radius is half the shorter side of the inner rectangle less a fixed 4 pixels, while an hour mark is three times dot wide, and dot is radius / 40. The mark is centred on the radius, so half of it, 1.5 times dot, reaches outwards. Once that exceeds 4 pixels, which happens at a radius of 107 or more, the mark crosses the edge of innerRect().

A large face shows it clearly. With an 808 by 808 inner rectangle the half side is 404, the radius is 400, dot is 10 and an hour mark is 30 pixels wide. The mark at twelve o'clock reaches 415 pixels from the centre, 11 pixels beyond the inner rectangle. An analogue tick only updates innerRect(), so ticks never repaint what lies outside it; the marks simply do not belong there.

The cure is to let the margin follow the mark size. The outer reach of a mark is radius * (1 + 1.5 / 40), or 1.0375 times the radius, so the radius must not exceed half / 1.0375. I take the smaller of that and the present half - 4. For the 808 pixel face this gives 389, a dot of 9.725 and a reach of about 403.6, which stays within 404.

Taking the minimum, rather than switching to the proportional rule everywhere, keeps small dials as they are. For an 80 by 80 inner rectangle the old radius is 36; the new candidates are 36 and 38, so it is still 36 with 3 pixel hour marks. At 200 by 200 both rules give 96. The proportional rule only takes over where marks would otherwise spill. An alternative is to cap the mark size, but then the marks would look ever thinner as the dial grows, which defeats the scaling that the current code wants.

Numerals need a size of their own. The control's font is chosen for the digital text, and with auto-size on it is fitted to the whole width, so using it unchanged would fill the dial with a few huge figures. I keep the family and style from font() and set the pixel size to 0.16 of the radius. Since the dial then sets its own font, the setFont(font()) call in paintFull belongs to the digital path only, and I move it below the analogue branch.

Text also needs a lower limit. Below a radius of 60 the numerals would be under about 10 pixels and would crowd the hands, so those dials get no text at all. The 80 by 80 example, with its radius of 36, therefore keeps today's look, whereas the 200 by 200 face at radius 96 gets 15 pixel numerals. A face too small even for the marks keeps the existing floor of one pixel for the radius; there is nothing legible to rescue there.

I do not want to place the numerals at a guessed fraction of the radius, because the user's font may be wide. Instead I measure the widest of the twelve labels and the line height, and treat that box as a circle with half its diagonal as radius. Subtracting this, and half the diagonal of an hour mark, from the dial radius gives one distance for all twelve. The numerals then sit on a true circle and cannot touch the marks at any angle, as far as the font's metrics are honest. If "12" measured 17 by 18 pixels at radius 96, the distance would be about 78.

The AM or PM text sits on the vertical axis, 0.4 of the radius from the centre. A fixed spot below the centre would be the simplest choice, but the hour hand reaches 0.55 of the radius and would cover it around six o'clock. So I put the text in the half the hour hand is not in: below the centre while the hand points above the horizontal, above it otherwise. At 15:30 the angle is 105 degrees, so PM appears above the centre; at 03:30 AM appears in the same place. At 13:00 the angle is 30 degrees and PM goes below.

The side is decided by comparing the angle with 90 and 270 rather than by the sign of a cosine, because the cosine of exactly 90 or 270 degrees is a tiny rounding residue of either sign. At 3:00 and 9:00 sharp the hand then counts as lying in the lower half, so the text goes above in both cases. The minute and second hands still sweep across the text, as they do across the numerals. All text is drawn before the hands, so the hands stay whole.

Some locales have long texts for the two halves of the day. When the text is wider than 0.9 of the radius at the numeral size, I scale its font down to that width, which probably keeps it inside the ring of numerals in ordinary fonts. The choice between the AM and PM texts moves into one small helper that textFor and the dial share, so both modes use the same noon rule and the same system locale. The digital string itself is unchanged: a space and then the same text.

Because this is about drawing only, the helpers can live in the file's anonymous namespace and take the geometry and colours as arguments; the class declaration needs nothing new. The dial's centre, radius and dot go into a small struct with a function for a point at an angle, since marks, numerals and hands all need the same sine and cosine expression. The lengths and widths of the hands keep their formulas, so they shrink only where the radius does.

Invalidation needs no new logic. An analogue tick already updates the whole inner rectangle, and everything on the face now lies inside it for any usable size, so a change from AM to PM is redrawn by an ordinary tick. A test already compares the last paint region of an analogue clock with innerRect(), and that still holds. Switching twelve-hour mode and changing the locale probably both request a repaint already, but their comments speak only of the digital text, so I bring those up to date.

Tests should grab a dial with a large inner rectangle and check that the bevel pixels above the twelve o'clock mark keep their bevel colours. Others should show that 03:30 and 15:30 differ in twelve-hour mode and match in twenty-four-hour mode on a large face, and that at radius 36 they match in both modes. The rendered glyphs depend on the installed fonts, so I would compare images with each other rather than with stored ones.

@@ -5,7 +5,8 @@
  * digital mode a tick repaints only the cells whose minute or second differ from m_drawn*, and
  * parks the reading in m_tickPaint so the synchronous paintEvent draws that same reading. Other
  * paints redraw everything through paintFull. Ticks also drive checkAlarm, and with autoSize on
- * fitFont rescales the font after size, font, locale or format changes.
+ * fitFont rescales the font after size, font, locale or format changes. The dial scales its marks,
+ * numerals and AM/PM text from its own radius instead, and leaves the texts out when it is small.
  */
 #include "controls/RxClock.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +40,18 @@
 constexpr int kSuffixFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip;
 
+// The dial keeps at least this many pixels between its radius and the inner rectangle.
+constexpr int kDialMargin = 4;
+// A minute mark is this fraction of the radius wide, an hour mark three times as much.
+constexpr qreal kMarkScale = 1.0 / 40.0;
+// Numerals and the AM/PM text need at least this radius to be legible.
+constexpr int kTextMinRadius = 60;
+// Pixel size of the numerals, distance of the AM/PM text from the centre, and the width it may
+// take, all as fractions of the radius.
+constexpr qreal kNumeralScale = 0.16;
+constexpr qreal kDayHalfDistance = 0.4;
+constexpr qreal kDayHalfWidth = 0.9;
+
 // Zero-pads to two digits, e.g. 7 gives 07.
 QString two(int v)
 {
@@ -53,6 +67,100 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
+// The system locale's AM or PM text for a time of day.
+QString dayHalfText(const QTime& time)
+{
+    const QLocale locale = QLocale::system();
+    return time.hour() < 12 ? locale.amText() : locale.pmText();
+}
+
+// Where the analogue dial lies and how large its marks are.
+struct Dial
+{
+    QPointF centre;
+    int radius = 1;
+    qreal dot = 1.0;
+
+    qreal hourMark() const { return dot * 3; }
+    // Degrees run clockwise from twelve o'clock, because screen y grows downward.
+    QPointF at(qreal degrees, qreal distance) const
+    {
+        const qreal a = qDegreesToRadians(degrees);
+        return QPointF(centre.x() + distance * qSin(a), centre.y() - distance * qCos(a));
+    }
+};
+
+// The largest dial whose marks stay inside the inner rectangle.
+Dial dialFor(const QRect& inner)
+{
+    const int half = std::min(inner.width(), inner.height()) / 2;
+    // Hour marks are centred on the radius, so half a mark reaches beyond it. On a large dial that
+    // is more than the fixed margin: half 404 gives radius 389, half 40 gives 36.
+    const int markFit = int(half / (1.0 + 1.5 * kMarkScale));
+    Dial dial;
+    dial.centre = QRectF(inner).center();
+    dial.radius = std::max(1, std::min(half - kDialMargin, markFit));
+    dial.dot = std::max(1.0, dial.radius * kMarkScale);
+    return dial;
+}
+
+// Radius of the circle around a box, so that the box may lie in any direction from the centre.
+qreal halfDiagonal(const QSizeF& box)
+{
+    return std::hypot(box.width(), box.height()) / 2;
+}
+
+void drawCentred(QPainter& painter, const QPointF& at, const QSizeF& size, const QString& text)
+{
+    QRectF box(QPointF(), size);
+    box.moveCenter(at);
+    painter.drawText(box, kTextFlags, text);
+}
+
+// Sixty marks 6 degrees apart; every fifth is an hour mark in its own colour.
+void paintMarks(QPainter& painter, const Dial& dial, const QColor& hourColor, const QColor& minuteColor)
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 60; ++i) {
+        const bool hourMark = i % 5 == 0;
+        const qreal size = hourMark ? dial.hourMark() : dial.dot;
+        QRectF mark(0, 0, size, size);
+        mark.moveCenter(dial.at(i * 6.0, dial.radius));
+        painter.setBrush(hourMark ? hourColor : minuteColor);
+        painter.drawRect(mark);
+    }
+}
+
+// The numerals 1 to 12 on one circle, as far out as the widest of them fits inside the hour marks.
+void paintNumerals(QPainter& painter, const Dial& dial, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    qreal widest = 0;
+    for (int hour = 1; hour <= 12; ++hour)
+        widest = std::max(widest, fm.horizontalAdvance(QString::number(hour)));
+    const QSizeF box(widest, fm.height());
+    const QSizeF mark(dial.hourMark(), dial.hourMark());
+    const qreal distance = dial.radius - halfDiagonal(mark) - halfDiagonal(box);
+    painter.setFont(font);
+    for (int hour = 1; hour <= 12; ++hour)
+        drawCentred(painter, dial.at(hour * 30.0, distance), box, QString::number(hour));
+}
+
+// The AM/PM text, above or below the centre, in the half of the dial the hour hand is not in.
+void paintDayHalf(QPainter& painter, const Dial& dial, QFont font, const QString& text, qreal hourAngle)
+{
+    // A long locale text is scaled down to the width it may take.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal room = dial.radius * kDayHalfWidth;
+    if (width > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / width)));
+    const bool handUp = hourAngle < 90.0 || hourAngle > 270.0;
+    const QFontMetricsF fm(font);
+    painter.setFont(font);
+    drawCentred(painter, dial.at(handUp ? 180.0 : 0.0, dial.radius * kDayHalfDistance),
+                QSizeF(fm.horizontalAdvance(text), fm.height()), text);
 }
 
 } // namespace
@@ -113,7 +221,8 @@
         return;
     m_twelveHour = value;
     update();
-    // The AM/PM text widens the fit sample, so the font is refitted.
+    // Digits and dial both show the AM/PM text. It widens the fit sample of the digits, so the
+    // font is refitted.
     fitFont();
 }
 
@@ -290,10 +399,8 @@
     text += m_separator + two(time.minute());
     if (m_showSeconds)
         text += m_separator + two(time.second());
-    if (m_twelveHour) {
-        const QLocale locale = QLocale::system();
-        text += u' ' + (time.hour() < 12 ? locale.amText() : locale.pmText());
-    }
+    if (m_twelveHour)
+        text += u' ' + dayHalfText(time);
     return text;
 }
 
@@ -369,7 +476,7 @@
     // An analogue tick only queues an update; the paint that follows takes the full path and reads
     // the time again.
     if (m_showMode == scAnalog) {
-        // The hands move over the whole face; the bevels stay.
+        // The hands move over the whole face, marks and numerals included; the bevels stay.
         update(innerRect());
         rememberDrawn(time);
         checkAlarm(time);
@@ -478,13 +585,14 @@
     r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
     drawBevel(painter, r, m_bevelInner);
 
-    painter.setFont(font());
     if (m_showMode == scAnalog) {
+        // The dial sizes its own text, so the control's font is set for the digits only.
         paintFace(painter, time);
         rememberDrawn(time);
         return;
     }
     const Layout layout = layoutFor(time);
+    painter.setFont(font());
     QList<int> all;
     for (int i = 1; i <= layout.cells; ++i)
         all << i;
@@ -522,35 +630,33 @@
 
 void RxClock::paintFace(QPainter& painter, const QTime& time)
 {
-    const QRect r = innerRect();
-    // Square pixels: the face is the largest circle that fits, with a small margin.
-    const int radius = std::max(1, std::min(r.width(), r.height()) / 2 - 4);
-    const QPointF centre = QRectF(r).center();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Mark size grows with the radius, at least one pixel: radius 36 gives 1, radius 120 gives 3,
-    // and hour marks are three times that.
-    const qreal dot = std::max(1.0, radius / 40.0);
-    // Sixty marks 6 degrees apart, starting at twelve o'clock and going clockwise because screen y
-    // grows downward; every fifth is an hour mark in the dots colour.
-    for (int i = 0; i < 60; ++i) {
-        const qreal a = qDegreesToRadians(i * 6.0);
-        const QPointF p(centre.x() + radius * qSin(a), centre.y() - radius * qCos(a));
-        const bool hourMark = i % 5 == 0;
-        painter.setBrush(hourMark ? m_dotsColor : fontColor());
-        const qreal size = hourMark ? dot * 3 : dot;
-        painter.drawRect(QRectF(p.x() - size / 2, p.y() - size / 2, size, size));
-    }
-    const auto hand = [&](qreal degrees, qreal length, qreal width) {
-        const qreal a = qDegreesToRadians(degrees);
-        painter.setPen(QPen(fontColor(), width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre, QPointF(centre.x() + length * qSin(a), centre.y() - length * qCos(a)));
-    };
+    const Dial dial = dialFor(innerRect());
+    const int radius = dial.radius;
     // Hour hand: 30 degrees per hour plus the minute fraction, e.g. 3:30 gives 105 degrees. The
     // minute hand moves 6 degrees per minute with a seconds fraction; the second hand jumps in
     // whole seconds.
-    hand((time.hour() % 12 + time.minute() / 60.0) * 30.0, radius * 0.55, std::max(2.0, radius / 15.0));
-    hand((time.minute() + time.second() / 60.0) * 6.0, radius * 0.8, std::max(1.5, radius / 25.0));
+    const qreal hourAngle = (time.hour() % 12 + time.minute() / 60.0) * 30.0;
+    const qreal minuteAngle = (time.minute() + time.second() / 60.0) * 6.0;
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintMarks(painter, dial, m_dotsColor, fontColor());
+    // The texts go down before the hands, so the hands are never covered.
+    if (radius >= kTextMinRadius) {
+        QFont numeralFont = font();
+        numeralFont.setPixelSize(qRound(radius * kNumeralScale));
+        painter.setPen(fontColor());
+        paintNumerals(painter, dial, numeralFont);
+        // The hands alone look the same at 3:30 and 15:30.
+        if (m_twelveHour)
+            paintDayHalf(painter, dial, numeralFont, dayHalfText(time), hourAngle);
+    }
+
+    const auto hand = [&](qreal degrees, qreal length, qreal width) {
+        painter.setPen(QPen(fontColor(), width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(dial.centre, dial.at(degrees, length));
+    };
+    hand(hourAngle, radius * 0.55, std::max(2.0, radius / 15.0));
+    hand(minuteAngle, radius * 0.8, std::max(1.5, radius / 25.0));
     if (m_showSeconds)
         hand(time.second() * 6.0, radius * 0.9, 1.0);
 }
@@ -672,8 +778,8 @@
         fitFont();
         break;
     case QEvent::LocaleChange:
-        // A new locale may change the separator and the AM/PM texts, so the text and the fitted
-        // size are both redone.
+        // A new locale may change the separator and the AM/PM texts, so the digits or the dial
+        // are repainted and the fitted size is redone.
         readSeparator();
         update();
         fitFont();
